The icon tests check what the icon group says about its images, but not the images themselves. A group entry could name an image that is absent, has a different length, or was drawn at another size, and those checks would still pass. Windows picks an image by its group entry, so such a mismatch can show up as a blurred or missing icon. The tests should confirm that each entry leads to an embedded image whose length and pixel dimensions agree with it. The load test should also cover 64 and 128 pixels.

The icon group is a directory. Each entry describes one image by width, height and bit depth, and refers to that image by a resource id. The present loop over the entries checks that bitCount is 32, collects the widths, and compares width with height. All of those values come from the directory, so the test shows that the directory is consistent with itself and says nothing about the images it describes.

The other icon test does touch the images, because it calls LoadImageW and expects a handle that is not null. It is a weak check of the directory for two reasons. It tries 16, 32, 48 and 256 only, so a request at 64 or 128 never happens. Besides that, LoadImageW scales the closest image when it has no exact match, so a valid handle does not prove that an image of the requested size exists.

Take an entry with width 48 and height 48 whose image is really a 32-pixel bitmap. Under the present lines bitCount is 32, 48 goes into the set of sizes, and width equals height, so the loop is satisfied. LoadImageW at 48 would most likely still return a handle. With the images read directly, the bitmap's own header gives biWidth 32 and biHeight 64, which means 32 by 32 pixels. Comparing that with 48 fails for both dimensions.

The direct remedy is to follow each entry to its RT_ICON resource and compare the two. ResourceBytes already copies a resource by name, type and language, and it returns an empty string when the resource is not found. A dangling id therefore needs no special branch: the empty image yields a size of 0 by 0, which cannot equal any entry's pixel size. The length check compares the number of bytes copied with the entry's bytesInRes.

I considered extending the LoadImageW test instead, by asking each returned icon for its bitmap dimensions. That would measure the wrong thing, since the icon comes back at the requested size even when Windows had to scale it. It would also bring in GDI bitmap handles that need their own cleanup. Reading the header that the image carries avoids both problems, and it keeps the test at the level of resource bytes, where the group test already works.

An RT_ICON image comes in one of two forms, and the reader has to accept both because large icons are commonly stored as PNG. A PNG file starts with an eight-byte signature, and its first chunk holds the width at byte 16 and the height at byte 20, both big-endian. For a 256-pixel image the four width bytes are 00 00 01 00, which combine to 256. The matching entry stores 0 in its one-byte width, so the new test applies the same rule as the present loop, where 0 stands for 256.

The other form is a DIB that starts with a BITMAPINFOHEADER. Its biHeight covers the colour bitmap and the mask together, so it is twice the visible height, and IconImageSize halves it. Without that step a correct 16-pixel icon would report 16 by 32 and fail for no good reason. The function also checks the length before it reads either header, and it requires biSize to equal the size of the structure. Truncated or unknown data thus gives 0 by 0 and fails the comparison instead of causing a read past the end of the string.

Two tests now need the group's entries, and the layout checks must run before anyone reads them. I move the reading and its assertions into ReadIconGroup, which copies the entries into a vector. The copy matters because the bytes live in a local string that is gone once the function returns, so handing out a pointer would leave it dangling. The checks on the type and on the exact group size stay in that function, ahead of the copy.

A fatal assertion in a helper only returns from the helper, and the calling test would carry on with an empty vector. In the new test that would mean a loop with no iterations and no failure of its own. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so each stops at once when the group is malformed. The existing loop keeps its three body lines and only changes its index type to size_t and its bound to entries.size().

The new test should pin down three facts per entry: the image's length equals bytesInRes, and its width and height both equal the entry's pixel size. Using one pixel value for both dimensions is sound because the group test already requires width and height to match. SCOPED_TRACE adds the pixel size to any failure message, so a reader can tell which entry is wrong. I leave the PNG colour type alone, since the goal here is agreement on length and dimensions, and bit depth is already checked on the entry.

Finally, the load test gains 64 and 128, so that it also asks Windows for icons at those two sizes. This complements the byte-level check: one test shows that the stored headers agree with the directory, and the other shows that Windows accepts the data and returns a handle. These expectations should hold for any well-formed icon that a resource compiler embeds, because it splits the icon file into a group and images under one language. The only new include is vector, and the production code is unaffected.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resource.h"
 
@@ -28,6 +29,31 @@
 };
 #pragma pack(pop)
 
+// Pixel size that an RT_ICON image states in its own header; returns 0 by 0 when the image is
+// neither a PNG file nor a DIB that starts with a BITMAPINFOHEADER.
+SIZE IconImageSize(const std::string& image) {
+  const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+  if (image.compare(0, pngSignature.size(), pngSignature) == 0) {
+    // The IHDR chunk comes first, with the width at byte 16 and the height at byte 20.
+    if (image.size() < 24)
+      return {};
+    const auto readBigEndian = [&image](size_t offset) {
+      DWORD value = 0;
+      for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<BYTE>(image[offset + i]);
+      return static_cast<LONG>(value);
+    };
+    return {readBigEndian(16), readBigEndian(20)};
+  }
+  if (image.size() < sizeof(BITMAPINFOHEADER))
+    return {};
+  const auto* dib = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+  if (dib->biSize != sizeof(BITMAPINFOHEADER))
+    return {};
+  // biHeight counts the colour bitmap and the mask together, so it is twice the icon's height.
+  return {dib->biWidth, dib->biHeight / 2};
+}
+
 // Copies one resource of this executable in the given language; returns empty when it is not
 // found, not loaded or has no bytes.
 std::string ResourceBytes(LPCWSTR name, LPCWSTR type, WORD language) {
@@ -43,7 +69,9 @@
 
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-TEST(ResourcesTest, IconGroupHoldsSixTrueColourSizes) {
+// Checks the layout of the application icon's group and copies its entries. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a malformed group ends the calling test as well.
+void ReadIconGroup(std::vector<GroupIconEntry>* entries) {
   const std::string group = ResourceBytes(MAKEINTRESOURCEW(IDI_APP_ICON), RT_GROUP_ICON, kEnglishUs);
   ASSERT_GE(group.size(), sizeof(GroupIconHeader));
   const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
@@ -51,9 +79,15 @@
   // The size must match exactly, e.g. six entries give 6 + 6 * 14 = 90 bytes, so a wrong count or
   // layout fails here before entries are read.
   ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + header->count * sizeof(GroupIconEntry));
-  const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+  const auto* first = reinterpret_cast<const GroupIconEntry*>(header + 1);
+  entries->assign(first, first + header->count);
+}
+
+TEST(ResourcesTest, IconGroupHoldsSixTrueColourSizes) {
+  std::vector<GroupIconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(&entries));
   std::set<int> sizes;
-  for (int i = 0; i < header->count; ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].bitCount, 32);
     sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);  // 0 stands for 256
     EXPECT_EQ(entries[i].width, entries[i].height);
@@ -63,13 +97,28 @@
 
 TEST(ResourcesTest, IconLoadsAtEverySystemSize) {
   // A null handle at any of these sizes fails the test; each loaded icon is destroyed again.
-  for (int size : {16, 32, 48, 256}) {
+  for (int size : {16, 32, 48, 64, 128, 256}) {
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
                                                MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, size,
                                                size, 0));
     EXPECT_NE(icon, nullptr) << size;
     if (icon)
       DestroyIcon(icon);
+  }
+}
+
+TEST(ResourcesTest, IconGroupEntriesMatchTheirImages) {
+  std::vector<GroupIconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(&entries));
+  for (const GroupIconEntry& entry : entries) {
+    const int pixels = entry.width == 0 ? 256 : entry.width;  // 0 stands for 256
+    SCOPED_TRACE(pixels);
+    // A missing image comes back empty, which gives a size of 0 by 0 and fails below.
+    const std::string image = ResourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON, kEnglishUs);
+    EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytesInRes));
+    const SIZE size = IconImageSize(image);
+    EXPECT_EQ(size.cx, pixels);
+    EXPECT_EQ(size.cy, pixels);
   }
 }
 
